The checks of To_Upper, the two Deletes and Trim each declare a variable first and fill it from inside a lambda, so after a constraint_error a value that was never computed is still there to be read. The rule for what Trim treats as white space is also written out twice, once as a range and once as its negation. Please simplify this so that a refused call leaves no value behind and the white space rule is stated in one place. What is checked, the finding messages and the meaning of saved inputs must stay the same.

To_Upper, both Deletes and Trim may end with constraint_error, so their results are taken through Ends_Documented, which reports only whether the body ran to its end. The result therefore has to leave by another route: a variable is declared beforehand and assigned inside the lambda. This happens with upper, with deleted and same, and with trimmed. In each case the name exists before the call and still exists after a refusal, holding its initial value.

That initial value is the awkward part. A default Text is empty, and an empty text is also a legitimate answer from Trim. If someone later moves a check outside the if, it compiles and quietly tests a text that no operation produced. The present checks are guarded correctly, so this is a weakness of form and not a wrong result. To_Upper shows it most plainly, because it needs two variables, converted and upper, to express one outcome.

The second repetition is the white space rule. The loop over the dropped characters requires str(i) >= 0 && str(i) <= 32, while the last check requires the final kept character to be < 0 or > 32. These are exact complements, but a reader has to work that out, and a change to one could miss the other. The comment explaining that negative codes count as text stands only beside the second check.

I add a small template, Result_Of, that runs a callable through the local Ends_Documented and returns a std::optional of whatever the callable returns. It is empty exactly when the call was refused. Building it on Ends_Documented keeps constraint_error named as the allowed failure in one place, and any other failure still becomes a finding there. I could instead make Ends_Documented itself return the value, but other targets use the version in fuzz_support with their own lists of kinds and rely on its bool, so a local layer on top is the smaller step. The only new header it needs is <optional>.

For To_Upper, take byte 0xE9, which arrives as -23 where char is signed. Today converted is false and upper stays 0; with the optional, upper is empty, has_value() is false, and false == (c >= 0) holds as before. For 'b', code 98, converted is true and upper is 66 today; afterwards the optional holds 66 and is compared with 98 - 32. I write has_value() in the first check because it compares two bools, and I dereference only under if (upper).

The order of the two Deletes matters. At present && ensures that StriMV::Delete runs only after TypeMV::Delete has finished, and a refusal by either skips the comparison. Calling both up front would be shorter, but it would run the second operation on texts that the first one refused. Two nested if statements, each declaring its own optional, keep that order and limit each result to the scope where it is valid. The existing comment stays true.

For Trim I bind a const reference named trimmed to the held value, so the index checks between the call and the white space checks read as they do now. Is_White_Space returns c >= 0 && c <= 32 and takes over the explanatory comment. With "ab  " indexed from 1 and trimmed to "ab", positions 3 and 4 hold code 32 and satisfy the range today and the predicate afterwards. The last kept character, 'b', passes today because 98 > 32, and afterwards because the predicate is false for it. A kept final character of -23 passes through < 0 today and through the negated predicate afterwards. The length test stays in front, so an empty result is never indexed.

None of the statements I replace draws from input, so the same bytes still produce the same texts and characters. The fuzz target is itself the test here, and it needs no new property. What a run should confirm is that codes 0, 32, 33 and a negative code at the end of a text are judged as before, and that refused texts still skip their comparisons.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/Fuzz_Support.hpp"
@@ -25,6 +26,19 @@
     return fuzz_support::Ends_Documented(body, {"constraint_error"});
 }
 
+// What call returns, or nothing when it ended with constraint_error.
+template <typename Call> auto Result_Of(Call&& call) {
+    std::optional<decltype(call())> result;
+    Ends_Documented([&] { result = call(); });
+    return result;
+}
+
+// White space as Trim has to see it: codes 0 .. 32, control characters included. Negative codes
+// count as text and may end its result.
+bool Is_White_Space(char c) {
+    return c >= 0 && c <= 32;
+}
+
 // A plain search that serves as the independent answer against which Is_In and the word splitter
 // are checked.
 bool Has(const Text& set, char c) {
@@ -37,13 +51,13 @@
     const bool printable = c >= 32 && c <= 126;
     Require(CharMV::Printable(c) == (printable ? c : '\0'), "Printable is wrong");
     Require(CharMV::Is_Digit(c) == (c >= '0' && c <= '9'), "Is_Digit is wrong");
-    char upper = 0;
-    const bool converted = Ends_Documented([&] { upper = CharMV::To_Upper(c); });
+    const auto upper = Result_Of([&] { return CharMV::To_Upper(c); });
     // Where char is signed, codes 128 .. 255 are negative: byte 0xE9 arrives as -23 and has to be
     // refused, while every code from 0 up has to be converted.
-    Require(converted == (c >= 0), "To_Upper refused a code of 0 .. 127, or took one beyond");
-    if (converted)
-        Require(upper == (c >= 'a' && c <= 'z' ? c - 32 : c), "To_Upper changed more than a .. z");
+    Require(upper.has_value() == (c >= 0),
+            "To_Upper refused a code of 0 .. 127, or took one beyond");
+    if (upper)
+        Require(*upper == (c >= 'a' && c <= 'z' ? c - 32 : c), "To_Upper changed more than a .. z");
 }
 
 void Words(FuzzedDataProvider& input) {
@@ -71,15 +85,14 @@
     const char c = input.ConsumeIntegral<char>();
     Require(TypeMV::Is_In(c, chars) == Has(chars, c), "Is_In is wrong");
 
-    Text deleted, same;
     // The second Delete runs only if the first finished, and a refusal by either one skips the
     // comparison.
-    if (Ends_Documented([&] { deleted = TypeMV::Delete(str, chars); }) &&
-        Ends_Documented([&] { same = StriMV::Delete(str, chars); }))
-        Require(deleted == same, "the two Deletes differ");
+    if (const auto deleted = Result_Of([&] { return TypeMV::Delete(str, chars); }))
+        if (const auto same = Result_Of([&] { return StriMV::Delete(str, chars); }))
+            Require(*deleted == *same, "the two Deletes differ");
 
-    Text trimmed;
-    if (Ends_Documented([&] { trimmed = TypeMV::Trim(str); })) {
+    if (const auto result = Result_Of([&] { return TypeMV::Trim(str); })) {
+        const Text& trimmed = *result;
         // Str from position 1 up to its last character that is not white space.
         Require(trimmed.First() == 1 && (trimmed.Length() == 0 || trimmed.Last() <= str.Last()),
                 "Trim is not indexed from 1");
@@ -89,11 +102,8 @@
         // 32. When everything was trimmed, Last() is 0 and the scan covers str from its first
         // index.
         for (int i = std::max(trimmed.Last() + 1, str.First()); i <= str.Last(); ++i)
-            Require(str(i) >= 0 && str(i) <= 32, "Trim dropped more than white space");
-        // White space here means codes 0 .. 32, control characters included; negative codes count
-        // as text and may end the result.
-        Require(trimmed.Length() == 0 || trimmed(trimmed.Last()) < 0 ||
-                    trimmed(trimmed.Last()) > 32,
+            Require(Is_White_Space(str(i)), "Trim dropped more than white space");
+        Require(trimmed.Length() == 0 || !Is_White_Space(trimmed(trimmed.Last())),
                 "Trim kept white space at the end");
     }
 }
